Screen::Draw spends much of each frame deciding what not to draw. For every combination of panel layer and gadget layer, in both passes, it visits all of the screen's panels again, even when a layer is empty or the screen has no "Tooltip" panel. While only stacked popups are shown, it still inspects the gadgets of the panels that stay hidden. Please make this bookkeeping grow with what a screen really shows. The draw order, the set of panels drawn, the mid-draw handler and the depth clear must stay exactly as they are.

Screen::Draw orders its output by pass, then panel layer, then gadget layer, then position in the panel list. The present code expresses that order directly as four nested loops and rejects unwanted panels in the innermost one. PANEL_LAYERS is 7, so the innermost body runs 2 * 7 * 7 = 98 times for each panel of a visible screen, on every frame. Each visit loads the panel pointer and reads panel->layer. A Panel embeds an array of 150 gadget pointers, so the records lie far apart in memory and those reads are not especially cheap.

Take a screen with six panels, all on panel layer 1, each with gadgets on gadget layers 0, 1 and 2, and none of them the tooltip. The present loops make 98 * 6 = 588 visits to issue 18 calls to Panel::Draw. The whole second pass accounts for 294 of those visits and draws nothing. The used masks already avoid pointless Panel::Draw calls, but they are tested only after the loops have arrived at the panel.

The second waste is in building used. That loop reads the layer of every gadget of every panel before anyone asks whether the panel may be drawn. When onlyPopups is set, panels that are not stacked popups are rejected later by a separate test, so the walk over their gadgets is thrown away. This happens precisely when a popup lies over a full screen, where the hidden panels probably hold most of the gadgets.

My approach is to sort the panels of a pass into one list per panel layer before drawing, and to keep for each list the union of its panels' gadget layer masks. The drawing loop then follows only the list of the current panel layer and skips gadget layers that no panel in the list uses. The gadget layer loop ends as soon as no higher bit is left in the union, so an empty panel layer costs a single test. For the six-panel screen, building the lists looks at 12 panels over the two passes, and drawing follows 18 list entries, all of which lead to a draw call.

The order must not move, because panels on the same layer interleave by gadget layer and overlap by list position. BuildDrawLists walks the panel list backwards and puts each panel at the front of its list, so reading a list forwards gives the order of Screen::panels again. Suppose panel A at index 0 has gadgets on layers 1 and 3, panel B at index 1 has gadgets on layer 1, and both are on panel layer 1. The present loops draw A at gadget layer 1, then B at 1, then A at 3. In the new code B goes in first and A in front of it, the union is binary 1010, and the loop skips 0, draws A and B at 1, skips 2, draws A at 3 and stops at 4.

I considered sorting an array of panel and mask pairs instead, but it needs either a stable sort or a counting step with offsets, for at most 63 entries. Two small index arrays on the stack do the same in a single walk and allocate nothing. Keeping the lists on the Screen between frames would save slightly more. However, panel layers, gadget layers and popups can change outside the draw, so every such place would have to invalidate them, and the structure in the header would have to grow. Rebuilding per pass has no such risk.

A panel whose layer lies outside 0 to 6 is never drawn today, simply because no value of panelLayer matches it. With lists indexed by layer, the same value would write out of bounds, so the builder checks the range explicitly and leaves such a panel out. Panels with an empty mask are left out as well, which matches the present result.

The timing of the handlers matters too. The lists for the second pass are built after midDraw and FrontEnd_ClearDepth, so a panel layer that midDraw changes still takes effect there, as it does now. Both calls remain unconditional, even without a tooltip panel, since a handler may draw things of its own. The masks are still collected once, before the first pass.

The popup rule moves into the mask loop: a panel hidden by onlyPopups keeps a mask of 0 and therefore enters no list. This relies on the draw handlers leaving the panel list alone between collecting the masks and drawing. The present code already relies on that, because used is indexed by list position. Likewise, Panel::Draw must not change layers in the middle of a pass, which I take to be true of a draw routine but should still confirm.

A test should pin down the sequence of draws and not their speed: two panels interleaving on one layer, a tooltip panel with a low layer still coming after midDraw, a panel on layer 7 staying undrawn, and only stacked popups appearing while onlyPopups holds. IsPortPanel is still asked at each draw call, so the active flag follows the ports as before. A frame benchmark over a screen with many panels and no tooltip would show the gain best.

@@ -1269,6 +1269,33 @@
     Popup_UpdateAll(dt);
 }
 
+namespace {
+// The panels of one pass of Screen::Draw: a list of indices into Screen::panels for each panel
+// layer, in the order of that array.
+struct DrawLists {
+    int32_t first[PANEL_LAYERS];        // -1 when the pass draws no panel on the layer
+    int32_t next[SCREEN_MAX_PANELS];    // -1 after the last panel of a list
+    uint8_t gadgetLayers[PANEL_LAYERS]; // the gadget layers the list's panels use between them
+};
+
+// used holds one gadget layer mask per panel; a panel with an empty mask enters no list.
+void BuildDrawLists(DrawLists *lists, const Screen *screen, const uint8_t *used, int32_t tooltipId, bool tooltipPass)
+{
+    for (int k = 0; k < PANEL_LAYERS; k++) lists->first[k] = -1, lists->gadgetLayers[k] = 0;
+    // Backwards, because each panel is put at the front of its list.
+    for (int i = screen->panelRecordCount - 1; i >= 0; i--) {
+        const Panel *panel = screen->panels[i];
+        if (!used[i] || (panel->id == tooltipId) != tooltipPass) continue;
+        // A panel on a layer outside 0 to 6 is never drawn.
+        const int32_t k = panel->layer;
+        if (k < 0 || k >= PANEL_LAYERS) continue;
+        lists->next[i] = lists->first[k];
+        lists->first[k] = i;
+        lists->gadgetLayers[k] |= used[i];
+    }
+}
+} // namespace
+
 void Screen::Draw()
 {
     const int32_t tooltipId = FeString_Hash("Tooltip");
@@ -1284,32 +1311,39 @@
     uint8_t used[SCREEN_MAX_PANELS] = {};
     // One bit per gadget layer: gadgets on layers 1 and 3 give binary 1010. Layers outside 0 to 6
     // set no bit, and a panel with no bits set is never drawn.
-    for (int i = 0; i < panelRecordCount; i++)
-        for (int g = 0; g < panels[i]->gadgetCount; g++) {
-            const int32_t k = panels[i]->gadgets[g]->layer;
+    for (int i = 0; i < panelRecordCount; i++) {
+        const Panel *panel = panels[i];
+        // When only popups show, the screen's own panels, inline popups and the tooltip panel are
+        // left out: their masks stay empty and their gadgets are not walked.
+        if (onlyPopups && !panel->stackedPopup) continue;
+        for (int g = 0; g < panel->gadgetCount; g++) {
+            const int32_t k = panel->gadgets[g]->layer;
             if (k >= 0 && k < PANEL_LAYERS) used[i] |= (uint8_t)(1u << k);
         }
+    }
     // The first pass draws the panels other than "Tooltip". The second draws only that one, after
     // midDraw and a cleared depth buffer, so earlier panels cannot hide it by depth.
+    DrawLists lists;
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
             if (midDraw) midDraw(this);
             FrontEnd_ClearDepth();
         }
+        // Built after midDraw, so a panel layer it changes counts in the second pass.
+        BuildDrawLists(&lists, this, used, tooltipId, pass == 1);
         // Panel layers are the outer order and gadget layers the inner one. Panels that share a
         // layer are interleaved: their gadgets on layer 0 are drawn before any of theirs on layer
         // 1.
-        for (int panelLayer = 0; panelLayer < PANEL_LAYERS; panelLayer++)
-            for (int gadgetLayer = 0; gadgetLayer < PANEL_LAYERS; gadgetLayer++)
-                for (int i = 0; i < panelRecordCount; i++) {
-                    Panel *panel = panels[i];
-                    if (panel->layer != panelLayer || !(used[i] & (1u << gadgetLayer))) continue;
-                    if ((panel->id == tooltipId) != (pass == 1)) continue;
-                    // Under such a popup the screen's own panels and inline popups are left out;
-                    // the tooltip panel is as well.
-                    if (onlyPopups && !panel->stackedPopup) continue;
-                    panel->Draw(IsPortPanel(panel) ? 1 : 0, colour, gadgetLayer);
-                }
+        for (int panelLayer = 0; panelLayer < PANEL_LAYERS; panelLayer++) {
+            // Ends after the highest gadget layer in use, at once for an empty list.
+            const uint32_t mask = lists.gadgetLayers[panelLayer];
+            for (int gadgetLayer = 0; (mask >> gadgetLayer) != 0; gadgetLayer++) {
+                if (!(mask & (1u << gadgetLayer))) continue;
+                for (int i = lists.first[panelLayer]; i >= 0; i = lists.next[i])
+                    if (used[i] & (1u << gadgetLayer))
+                        panels[i]->Draw(IsPortPanel(panels[i]) ? 1 : 0, colour, gadgetLayer);
+            }
+        }
     }
 }
 
